The simulator loses window messages while reporting success. A WM_CLOSE sent with SendMessageTimeoutA to a window that answers returns 1, yet the program neither counts it nor ends. A WM_QUIT posted to a window with PostMessageA returns TRUE and does nothing either. A test of a stop sequence that uses these calls therefore sees a program that ignored a request it should honour.

Both should affect the program as a posted WM_CLOSE and a WM_QUIT posted to its thread do today. A hung window must still time out without receiving the message, and a sent WM_QUIT should still have no effect. Return values stay as they are.

The simulator models two messages that change a program's life, WM_CLOSE and WM_QUIT, but each works through one call only. PostMessageA returns TRUE for anything other than WM_CLOSE before it touches the process. PostThreadMessageA is where WM_QUIT raises quitMessages and sets off the exit. SendMessageTimeoutA does not even name its message parameter, so any message to a window that is not hung gets the answer 0 and the return value 1.

That is harmless for WM_NULL, which is what the supervision code sends as a probe. It is misleading for WM_CLOSE, because the caller is told that the window handled a message that never reached the program. The test-side state describes closeMessages as the WM_CLOSE messages the window received and exitsOnCloseMs as the time from WM_CLOSE to the end. Neither description depends on whether the message was posted or sent.

Take a program with exitsOnCloseMs 300 and a live window that is not hung. Today, SendMessageTimeoutA with WM_CLOSE returns 1 and stores 0 in the result, closeMessages stays 0, and no exit is requested. With the change, the return value and the result are the same, but closeMessages becomes 1 and an exit with code 0 is requested for 300 ms later. Likewise, with quitTakesMs 200 and ignoresQuit false, PostMessageA with WM_QUIT returns TRUE both before and after. Only afterwards does quitMessages become 1 and the program get an exit request for 200 ms later.

I could copy the counting and exit code into the other calls, but then the rules for exitsOnCloseMs and ignoresQuit would exist twice and could drift apart. Instead I move each rule into a small helper that takes the ProcRec, ReceiveCloseLocked and ReceiveQuitLocked. The calls then only decide whether a message arrives, and the helpers decide what it does to the program. The helpers take the process and not the window because PostThreadMessageA finds its target by thread and has no window at hand. They carry the Locked suffix because they expect Mu() to be held, which is already the case at every place that calls them.

A hung window needs care. SendMessageTimeoutA advances the clock by the time-out and fails with ERROR_TIMEOUT in that case, and a window that did not answer should not be credited with the message. Delivery therefore comes after that branch, so a time-out leaves closeMessages untouched. Posting does not check for a hang today, either for WM_CLOSE to a window or for WM_QUIT to a thread, and I keep it that way. Making posted messages wait for a hung program would alter existing results and is a separate question.

WM_QUIT through SendMessageTimeoutA stays without effect on purpose. On Windows a message loop ends when it retrieves WM_QUIT from the queue, and a sent message goes straight to the window procedure without being retrieved that way. A WM_QUIT posted to a window does land in the queue of the thread that owns the window, so PostMessageA should honour it. PostThreadMessageA refuses a program without hasMessageQueue, but I do not repeat that check in PostMessageA. A thread that owns a window can receive posted messages, and the WM_CLOSE path does not look at the flag either.

The send must also not wait for the program to end. exitsOnCloseMs is the delay until the process is gone, not the time its window takes to answer, so SendMessageTimeoutA still returns 1 with no virtual time passed, even if the delay is longer than the time-out. The comment there says that the message is ignored, which becomes false and has to be reworded. Existing callers post WM_CLOSE to windows, post WM_QUIT to threads and send WM_NULL, and all three keep their present behaviour.

Tests should send WM_CLOSE to a program with a non-negative exitsOnCloseMs and check the return value, the count, the unchanged clock and the end after the delay. With exitsOnCloseMs at -1, the count should rise while the program keeps running. A hung window should give ERROR_TIMEOUT and a count of 0. For WM_QUIT, a post to the window should raise quitMessages and end the program, with ignoresQuit it should only be counted, and a sent one should leave quitMessages at 0.

@@ -23,6 +23,24 @@
   // Has is checked first, so a pointer that was never a window is rejected before its fields are
   // read.
   return g_windows.Has(window) && WindowLiveLocked(window) ? window : nullptr;
+}
+
+// What WM_CLOSE does to the program that owns the window, whether it was posted or sent.
+void ReceiveCloseLocked(ProcRec& process) {
+  ++process.closeMessages;
+  // A negative exitsOnCloseMs means the program counts WM_CLOSE but stays running.
+  if (process.program.exitsOnCloseMs >= 0)
+    ExitOnRequestLocked(process, process.program.exitsOnCloseMs, 0);
+}
+
+// What WM_QUIT does to the program once it is in the queue of its primary thread, whether it was
+// posted to the thread or to its window.
+void ReceiveQuitLocked(ProcRec& process) {
+  ++process.quitMessages;
+  // The quit is counted even when the program ignores it; otherwise the exit follows after
+  // quitTakesMs with code 0.
+  if (!process.program.ignoresQuit)
+    ExitOnRequestLocked(process, process.program.quitTakesMs, 0);
 }
 
 HWND FirstLiveFromLocked(size_t index) {
@@ -134,11 +152,7 @@
   if (p == nullptr || !AliveLocked(*p) || !p->program.hasMessageQueue)
     return Fail(ERROR_INVALID_THREAD_ID);
   // Messages other than WM_QUIT are accepted and dropped.
-  if (message != WM_QUIT) return TRUE;
-  ++p->quitMessages;
-  // The quit is counted even when the program ignores it; otherwise the exit follows after
-  // quitTakesMs with code 0.
-  if (!p->program.ignoresQuit) ExitOnRequestLocked(*p, p->program.quitTakesMs, 0);
+  if (message == WM_QUIT) ReceiveQuitLocked(*p);
   return TRUE;
 }
 
@@ -146,16 +160,16 @@
   std::lock_guard<std::mutex> hold(Mu());
   SimWindow* w = LiveWindowLocked(window);
   if (w == nullptr) return Fail(ERROR_INVALID_WINDOW_HANDLE);
-  if (message != WM_CLOSE) return TRUE;
-  ProcRec& p = *w->owner;
-  ++p.closeMessages;
-  // A negative exitsOnCloseMs means the program counts WM_CLOSE but stays running.
-  if (p.program.exitsOnCloseMs >= 0) ExitOnRequestLocked(p, p.program.exitsOnCloseMs, 0);
+  // Messages other than these two are accepted and dropped. A WM_QUIT posted to a window lands in
+  // the queue of the thread that owns it, so it works like one posted to that thread.
+  if (message == WM_CLOSE) ReceiveCloseLocked(*w->owner);
+  if (message == WM_QUIT) ReceiveQuitLocked(*w->owner);
   return TRUE;
 }
 
 // A hung window costs the caller the whole time-out.
-LRESULT SendMessageTimeoutA(HWND window, UINT, WPARAM, LPARAM, UINT, UINT timeout,
+// It does not receive the message either.
+LRESULT SendMessageTimeoutA(HWND window, UINT message, WPARAM, LPARAM, UINT, UINT timeout,
                             PDWORD_PTR result) {
   HoldPoint("SendMessageTimeoutA");
   std::lock_guard<std::mutex> hold(Mu());
@@ -165,8 +179,11 @@
     sim::Advance(timeout);
     return Fail(ERROR_TIMEOUT, LRESULT(0));
   }
-  // The message and flags are ignored: a window that is not hung answers 0 at once, and no virtual
-  // time passes.
+  // Only WM_CLOSE has an effect. A sent WM_QUIT has none, because a message loop ends only on one
+  // taken from the queue.
+  if (message == WM_CLOSE) ReceiveCloseLocked(*w->owner);
+  // The flags are ignored: a window that is not hung answers 0 at once, and no virtual time
+  // passes, even when the program takes a while to end after WM_CLOSE.
   if (result != nullptr) *result = 0;
   return 1;
 }
